The interrupt test cannot tell whether the first Ctrl+C really only asks the run to stop: a process that died at once from that first SIGINT would pass it too. These signal tests also do not exercise the termination deferral, an ignored Ctrl+C under the interrupt catcher, or the release of terminal state after a fault. Please make the interrupt test prove that the process lived on after the first signal, and cover those behaviours as the terminal header promises them. A regression here could lose result files or leave a user's shell without echo.

I start from the existing test FirstCtrlCAsksToStopTheSecondEnds. The child sets up the restore handlers, a KeyboardMode and an InterruptCatcher, and raises SIGINT. If a stop was requested and the terminal is still raw, it raises SIGINT again. The parent then checks that the child ended by SIGINT and that the terminal is cooked.

The weakness is that both signals are the same. If the catcher did nothing at all, the first raise would kill the child by SIGINT, and the restore handler would presumably give the terminal back on the way out. The parent would see exactly what it sees when everything works. The name of the test promises two steps, but its checks only observe the last one.

With numbers it is plain. In the good case the wait status is 2, meaning killed by signal 2, and EndedBy(status, SIGINT) is true. In the bad case, where the first SIGINT kills, the status is also 2 and EndedBy is also true. No check on the status can separate the two, so the child has to leave evidence of how far it got.

TempFile and WriteAll already serve this test file, so I use them for that evidence. The child writes short notes to the descriptor it inherits, and the parent reads them back with Content. The correct run gives "started;asked to stop;", while a child killed by the first SIGINT leaves only "started;". A third note after the second raise would show up if that signal failed to end the process.

I considered reporting through the exit code instead. That does not work here, because a process that must die by a signal has no exit code to carry the message. Writing to the pseudo-terminal would be possible, but its contents depend on terminal processing, and the terminal is itself under test. A plain file keeps the evidence apart from the thing being examined.

The note "started;" is written only when Requested is still false before the first signal. This closes a second hole: a catcher that always claimed a request would satisfy the present condition. The condition on Requested and StdinRaw after the first SIGINT stays as strict as it is; it only becomes an early return, so that the note and the second raise follow it together.

The same reasoning applies, even more strongly, to TerminationDeferral. The header says that while it is alive a signal such as SIGTERM, SIGHUP or SIGPIPE is kept, that Requested turns true, and that the process ends by that signal when the deferral ends. An ordinary run without any deferral also ends by that signal, so a check on the final status alone would be worthless. The notes are what make the test mean something.

I therefore add a parameterised suite, KeptSignal, next to the one for terminating signals. For SIGTERM the child should leave "started;asked to stop;kept;" and end with status 15. Without a working deferral the status would still be 15, but the file would stop at "started;". If the signal were swallowed for good, the file would gain "outlived the deferral;" and the EndedBy check would fail as well.

I limit the values to SIGTERM, SIGHUP and SIGPIPE, because those are the three the header names for the deferral. The longer list of the neighbouring suite includes signals such as SIGALRM and SIGRTMIN, and the header's wording does not settle for each of them whether it counts as a request to end. A test should pin down a promise and not a guess about the implementation.

Two more cases belong to the deferral. When several signals arrive, the first must win, so a child raises SIGTERM and then SIGHUP and notes whether DeferredSignal still gives SIGTERM; it must then end by SIGTERM. An implementation that let the last signal win would leave the file empty and end by SIGHUP. The other case is Ctrl+C, which the header excludes from the deferral: after one SIGINT, Requested must be true, DeferredSignal must be 0, and the process must live past the end of the deferral.

That last case expects survival, so here an exit code is the right evidence. The child leaves with _exit(3) only when it has passed all its conditions. If a condition fails, the body returns, and InChild probably ends the child with code 0, which has to be checked but fits its use as a plain runner. Code 3 is distinct from that, and it is the code that the test for an exit with the mode still set already uses.

The test for an ignored SIGINT works the same way. The child sets SIG_IGN, creates the catcher, raises SIGINT twice and exits with 3 if nothing was requested. Two raises matter, since a catcher that wrongly replaced the ignored disposition would kill the child at the second one. Because three tests now ask for a particular exit code, I put the WIFEXITED and WEXITSTATUS pair into a small ExitedWith helper beside EndedBy, and the existing exit test uses it with the same meaning.

ReleaseTerminalState needs objects whose destructors do not run. I do not have to leak anything or provoke a real fault for that. The child keeps mode and interrupt as locals, calls ReleaseTerminalState, and raises SIGINT inside their scope, so the process dies before any destructor. It raises the signal only if the terminal was raw before the call and is no longer raw after it, which separates the release itself from the restoring that the signal handler does later.

The single SIGINT also checks the other half of that promise. If the catcher were still in force, the signal would only mark a request, the body would return, and EndedBy(status, SIGINT) would fail. All these tests run in a child process, so the changed dispositions and the kept signals do not reach the test runner itself. Only the tests change, and each expectation follows from what the header states about these functions.

@@ -197,6 +197,10 @@
     return 0;
 }
 
+bool ExitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 bool EndedBy(int status, int signalNumber) {
     return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
 }
@@ -221,6 +225,35 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TerminatingSignal,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
                                            SIGALRM, SIGPIPE, SIGXCPU, SIGRTMIN));
+
+class KeptSignal : public ::testing::TestWithParam<int> {};
+
+// The child notes in a file how far it got: its end alone looks the same with and without
+// the deferral.
+TEST_P(KeptSignal, AsksTheRunToStopAndEndsTheProcessAfterTheDeferral) {
+    const Pty pty;
+    TempFile notes;
+    const int signalNumber = GetParam();
+    const int status = InChild(pty, [&notes, signalNumber] {
+        sys::InstallTerminalRestoreHandlers();
+        const sys::KeyboardMode mode;
+        const sys::InterruptCatcher interrupt;
+        {
+            const sys::TerminationDeferral deferral;
+            if (!interrupt.Requested() && sys::DeferredSignal() == 0)
+                WriteAll(notes.fd(), "started;");
+            raise(signalNumber);
+            if (interrupt.Requested()) WriteAll(notes.fd(), "asked to stop;");
+            if (sys::DeferredSignal() == signalNumber) WriteAll(notes.fd(), "kept;");
+        }
+        WriteAll(notes.fd(), "outlived the deferral;");
+    });
+    EXPECT_EQ(notes.Content(), "started;asked to stop;kept;");
+    EXPECT_TRUE(EndedBy(status, signalNumber)) << status;
+    EXPECT_TRUE(pty.Cooked()) << "the terminal is given back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KeptSignal, ::testing::Values(SIGTERM, SIGHUP, SIGPIPE));
 
 // Ctrl+Z gives the shell a cooked terminal and fg the prompt's mode back; an ignored hangup
 // (as under nohup) stays ignored.
@@ -252,25 +285,91 @@
 // The first Ctrl+C asks the run to stop; a second ends the process by SIGINT.
 TEST(InterruptCatcher, FirstCtrlCAsksToStopTheSecondEnds) {
     const Pty pty;
+    TempFile notes;  // tells an end by the first signal from one by the second
+    const int status = InChild(pty, [&notes] {
+        sys::InstallTerminalRestoreHandlers();
+        const sys::KeyboardMode mode;
+        const sys::InterruptCatcher interrupt;
+        if (!interrupt.Requested()) WriteAll(notes.fd(), "started;");
+        raise(SIGINT);
+        if (!interrupt.Requested() || !StdinRaw()) return;
+        WriteAll(notes.fd(), "asked to stop;");
+        raise(SIGINT);
+        WriteAll(notes.fd(), "outlived the second;");
+    });
+    EXPECT_EQ(notes.Content(), "started;asked to stop;");
+    EXPECT_TRUE(EndedBy(status, SIGINT)) << status;
+    EXPECT_TRUE(pty.Cooked());
+}
+
+// Twice, since a catcher that took the signal over would end the process at the second.
+TEST(InterruptCatcher, AnIgnoredCtrlCStaysIgnored) {
+    const Pty pty;
     const int status = InChild(pty, [] {
-        sys::InstallTerminalRestoreHandlers();
-        const sys::KeyboardMode mode;
+        signal(SIGINT, SIG_IGN);
+        sys::InstallTerminalRestoreHandlers();
         const sys::InterruptCatcher interrupt;
         raise(SIGINT);
-        if (interrupt.Requested() && StdinRaw()) raise(SIGINT);
+        raise(SIGINT);
+        if (!interrupt.Requested()) _exit(3);
+    });
+    EXPECT_TRUE(ExitedWith(status, 3)) << status;
+}
+
+TEST(KeyboardMode, ExitWithTheModeStillSetRestoresIt) {
+    const Pty pty;
+    const int status = InChild(pty, [] {
+        const sys::KeyboardMode mode;
+        if (StdinRaw()) std::exit(3);  // skips the destructor of mode
+    });
+    EXPECT_TRUE(ExitedWith(status, 3)) << status;
+    EXPECT_TRUE(pty.Cooked());
+}
+
+// SIGINT ends the child while mode and interrupt live, so their destructors never run, as
+// after a fault.
+TEST(ReleaseTerminalState, PutsBackTheModeAndCtrlCWithoutTheDestructors) {
+    const Pty pty;
+    const int status = InChild(pty, [] {
+        sys::InstallTerminalRestoreHandlers();
+        const sys::KeyboardMode mode;
+        const sys::InterruptCatcher interrupt;
+        const bool rawBefore = StdinRaw();
+        sys::ReleaseTerminalState();
+        if (rawBefore && !StdinRaw()) raise(SIGINT);
     });
     EXPECT_TRUE(EndedBy(status, SIGINT)) << status;
     EXPECT_TRUE(pty.Cooked());
 }
 
-TEST(KeyboardMode, ExitWithTheModeStillSetRestoresIt) {
+TEST(TerminationDeferral, TheFirstOfSeveralSignalsEndsTheProcess) {
+    const Pty pty;
+    TempFile notes;
+    const int status = InChild(pty, [&notes] {
+        sys::InstallTerminalRestoreHandlers();
+        const sys::TerminationDeferral deferral;
+        raise(SIGTERM);
+        raise(SIGHUP);
+        if (sys::DeferredSignal() == SIGTERM) WriteAll(notes.fd(), "kept the first;");
+    });
+    EXPECT_EQ(notes.Content(), "kept the first;");
+    EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+}
+
+// Ctrl+C is the catcher's alone: the process outlives the end of the deferral.
+TEST(TerminationDeferral, DoesNotKeepCtrlC) {
     const Pty pty;
     const int status = InChild(pty, [] {
-        const sys::KeyboardMode mode;
-        if (StdinRaw()) std::exit(3);  // skips the destructor of mode
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    EXPECT_TRUE(pty.Cooked());
+        sys::InstallTerminalRestoreHandlers();
+        const sys::InterruptCatcher interrupt;
+        {
+            const sys::TerminationDeferral deferral;
+            raise(SIGINT);
+            if (!interrupt.Requested() || sys::DeferredSignal() != 0) return;
+        }
+        _exit(3);
+    });
+    EXPECT_TRUE(ExitedWith(status, 3)) << status;
 }
 
 }  // namespace
